The "line_peg" name format is written out separately where PlinkoCreator names its pegs, looks them up and reports a missing one, and only a comment keeps these in step. Define the format once, so naming and linking cannot drift apart. Names and error text stay unchanged.

Create names each peg by joining line and peg with an underscore. Link rebuilds the same string from node->column + 1 and peg to find a successor, then builds it a third time for the exception text. Nothing in the code ties the three expressions together. The comment in Create merely warns that the format has to match in Link. If someone changes the separator in Create alone, the code still compiles, and linking fails at run time because Find looks for a name that no peg has.

I want a small free function, PegName, that takes the line and the peg and returns the name. It fits beside the other local helpers, because it needs no state from PlinkoCreator and a private member would mean changing the header. Another way is to have Create keep the pegs in a table so that Link needs no names at all. That changes how linking works, though, and the peg names are documented in the header, so they have to stay anyway. In Link I store the result in a local pegName, so the lookup and the exception text use the same string.

The output is identical. For line 4 and peg 2, Create sets "4_2" today, and PegName(4, 2) returns "4_2". For a node with column 3 and a requested peg of 3, Link looks for "4_3" today and throws "The peg 4_3 is missing" if Find returns null. With the helper it looks for the same name and throws the same exception type with the same text. Numbers of two digits behave alike too, since std::to_string still does the conversion.

The warning comment in Create loses its purpose, so its content moves to the helper as a description of the format. No caller has to change. A test should pin down that a generated peg can be found under its "line_peg" name and that its nextLeft and nextRigth are the expected pegs of the line below.

@@ -43,6 +43,11 @@
 
 engine::IndexOutOfRangeException OutOfRange(const char* what) {
     return engine::IndexOutOfRangeException(std::string("Index was out of range: ") + what);
+}
+
+// The "line_peg" name, such as "3_2", that Create gives a peg and Link finds it by.
+std::string PegName(std::int32_t line, std::int32_t peg) {
+    return std::to_string(line) + "_" + std::to_string(peg);
 }
 
 // How fast the ball goes towards waypoint `index` of a peg's path, as a factor of its speed:
@@ -125,8 +130,7 @@
             node->gameObject()->SetActive(true);
             node->transform()->SetLocalScale({1, 1, 1});
             node->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-            // Link finds pegs by this "line_peg" name, so the format has to match there.
-            node->gameObject()->SetName(std::to_string(line) + "_" + std::to_string(peg));
+            node->gameObject()->SetName(PegName(line, peg));
             node->transform()->SetLocalPosition(
                 {gapWidth * static_cast<float>(k - h),
                  areaHight * 0.5f - gapHight * static_cast<float>(line - 1), 0});
@@ -150,12 +154,9 @@
         // Children that are not pegs are skipped.
         if (!node || node->column >= LineCount) continue;
         const auto childAt = [&](std::int32_t peg) {
-            engine::Transform* child =
-                parent->Find(std::to_string(node->column + 1) + "_" + std::to_string(peg));
-            if (!child) {
-                throw engine::NullReferenceException("The peg " + std::to_string(node->column + 1) +
-                                                     "_" + std::to_string(peg) + " is missing");
-            }
+            const std::string pegName = PegName(node->column + 1, peg);
+            engine::Transform* child = parent->Find(pegName);
+            if (!child) throw engine::NullReferenceException("The peg " + pegName + " is missing");
             return child->gameObject()->GetComponent<PlinkoNode>();
         };
         // column holds the line and row the place within it. Going left keeps the place and going
